The UI dispatch tests say little about messages whose payload is longer than their fields. The random test only bounds the re-encoded size, so trailing bytes leaking into a field could go unnoticed. Pin down that extra trailing bytes leave the handled message unchanged.

For a whole message, the random test checks that the recorded id matches and that the re-encoded payload is no larger than the received one. That second check is only an upper bound. Take a progress request with the payload 01 02 03 04 followed by FF 00 FF. A decoder that wrongly took its last field from the end of the frame would hand over 01 02 03 FF, which encodes to 4 bytes. Since 4 is not greater than 7, the present checks pass. A correct decoder gives 01 02 03 04, and the bound cannot tell the two apart.

I want two complementary checks. The first is a table-driven test over UICases(), where each payload gets the tail FF 00 FF and the handler must still see exactly the expected message. The comparison has to use readBack where a case has one, because the reader legitimately keeps less than the writer sends for some messages, such as a text of 33 characters. For the progress example the new test demands 01 02 03 04, so the faulty 01 02 03 FF fails. Requests without fields belong here too: for them the whole payload is tail, and it must still produce one call.

The second check sharpens the random test. Once a message is accepted, I deliver it again with only the bytes that FieldBytes assigns to its fields, and require a second call whose frame equals the first. This covers odd tails and counts that the fixed cases probably do not reach. The second delivery draws no random numbers, so the generated payloads stay as they are. When the payload has no tail, both deliveries are identical and the comparison holds trivially.

CRecordingUI also records how many bytes decoding consumed, and I could assert on that instead. It would show where the reader stopped, though, not what the handler received, and the handler's view is what matters here. Comparing re-encoded messages states that directly. The decoders themselves need no change, since CFieldReader reads the fields in wire order from the front.

@@ -97,6 +97,23 @@
     }
 }
 
+// Bytes after the last field do not hold a message back and leave no trace in what its handler
+// gets.
+TEST(UIDispatch, BytesAfterTheFieldsChangeNothing)
+{
+    CTestPort port;
+    CRecordingUI ui(&port);
+    for (const CMessageCase& c : UICases()) {
+        Bytes longer = Hex(c.payload);
+        longer.insert(longer.end(), {0xFF, 0x00, 0xFF});
+        ui.calls.clear();
+        EXPECT_EQ(port.Deliver(BuildFrame(kProtocolUI, kUIVersion, c.id, longer)), kPortOk) << c.name;
+        ASSERT_EQ(ui.calls.size(), 1u) << c.name;
+        EXPECT_EQ(ui.calls[0].id, c.id) << c.name;
+        EXPECT_EQ(PayloadOf(ui.calls[0].frame), Hex(c.readBack.value_or(c.payload))) << c.name;
+    }
+}
+
 // Random payloads inside valid frames, every id: a handler sees a message exactly when the frame
 // holds all the fields its counts announce, for the frame's id, and what it got encodes again to
 // no more bytes than were received. The sanitizer run shows that nothing is read outside.
@@ -129,6 +146,11 @@
             ++handled;
             EXPECT_EQ(ui.calls[0].id, id);
             EXPECT_LE(PayloadOf(ui.calls[0].frame).size(), payload.size());
+            // Received again without the bytes after its fields, it is the same message.
+            const Bytes fields(payload.begin(), payload.begin() + FieldBytes(id, payload));
+            ASSERT_EQ(port.Deliver(BuildFrame(kProtocolUI, kUIVersion, id, fields)), kPortOk);
+            ASSERT_EQ(ui.calls.size(), 2u) << "id " << id << ", " << fields.size() << " bytes";
+            EXPECT_EQ(ui.calls[1].frame, ui.calls[0].frame) << "id " << id;
         } else {
             ++dropped;
         }
